When the scope draws its targets, the settings and colours are read through ProfileTargetSettings. That read is not a pure read: if the store lacks the key, the key is added with an empty value, or as black in the default colour table. Drawing a target can therefore change the settings store, and an absent setting then looks like one set to 0, false or an empty list.

Integer, boolean, string list and colour reads made for targets should leave the store as they found it. Every answer should stay what it is today, including white without a store.

ProfileTargetSettings forwards each read to the matching getter of gProfile: GetInt, GetBool, GetStringList and GetDisplayColor. PYMProfile documents that its typed getters add an absent key with the type's empty value and then return that value. For colours, a key that the default table lacks is added to that table as black. So a class whose job is to answer questions for drawing also writes to the store whenever it asks for something the store does not have.

This matters because other code distinguishes an absent key from a stored zero. GetDisplayLayout, for instance, gives the catalogue default for a key the store lacks and does not add the key. Once a draw has asked for such a key, the store holds 0 or false, and that kind of reader no longer sees it as absent. A misspelled key in a builder also leaves an entry behind that nobody set. Loading a session profile fills in every catalogue key, so the problem is probably limited to reads before a load and to keys outside the catalogue, but a read for drawing has no reason to write in either case.

The store already offers what a pure read needs. IntValues, BoolValues and ListValues return const references to the typed maps, so a find on them cannot insert. I add one small template, StoredValue, that returns the found value or T{}. For int32_t, bool and a vector of strings, T{} is 0, false and the empty list, which are the values the getters document for an absent key. The answers therefore stay the same, and only the insertion goes away.

Making the PYMProfile getters themselves stop inserting would be the broader solution, but it affects every reader in the program, and some of them may rely on the key being present afterwards. The target settings are the reads that happen as part of drawing, so I keep the change to ProfileTargetSettings, where the effect is easy to reason about.

Colours need more care, because GetDisplayColor carries a rule of its own: it uses the named profile, then "Default" when no profile has that name, then the default table. I do not want to copy that rule for ordinary keys. According to its documentation, it inserts only when the default table lacks the key, so I check GetDefaultColors first and still call GetDisplayColor when the key is there. In that case nothing can be added, and the store keeps deciding the colour.

When the default table lacks the key, ColorWithoutDefault does the lookup. It finds the colours of the display's profile, or those of "Default" if no profile has that name, and reads the key with StoredValue. A colour that exists only in the profile is still returned, and a key found nowhere gives 0, which is the same black as today. The fallback applies to a missing profile and not to a missing key, because GetDisplayColor turns to "Default" only when the name is unknown.

Profile names are compared without regard to case in the store, so an exact find on ColorProfiles would miss a display that says "night" when the profile is called "Night". FindColors therefore folds both names with CIniFile::FoldCase, which lower-cases A-Z only. I assume that the store folds names the same way, since it keeps them as INI section names. The loop runs only for keys missing from the default table, so the usual colour read costs one extra map lookup.

Take a store whose integer map has no "VectorLength". Today GetInt("VectorLength") returns 0, and afterwards IntValues holds "VectorLength" with the value 0. With the new lookup it returns 0 and IntValues still has no such key. If the map holds 5 for that key, both ways return 5. For a colour, suppose "ColorExtra" is in neither the default table nor the display's profile: today the answer is 0 and the default table gains a black "ColorExtra", while the new path answers 0 and the table keeps its size.

The case without a store stays as it is: GetInt gives 0, GetBool false, GetStringList an empty list and GetColor 0xFFFFFF. White remains the answer only when gProfile is null, so an unknown colour key in an existing store is still black. TargetSettings remembers the values and compares them again later, and since every value is equal to what it was, those comparisons should come out the same.

A test should install a PYMProfile, read an absent key of each kind through ProfileTargetSettings, and check both the empty answer and that the corresponding map has not gained the key. For colours it should cover a key only the named profile has, asked with a name in different case, a missing profile that falls back to "Default", and a key known nowhere that leaves GetDefaultColors unchanged. The comment at the head of the file should also say that absent keys are not added, since that becomes part of what the class promises.

@@ -1,35 +1,78 @@
 /*
  * Gives the builders their settings and the request list's answers. ProfileTargetSettings reads
- * the global profile; TargetSettings asks such a source once per key and repeats the remembered
- * answer until Forget. StillHolds asks the source again for what was remembered, which tells
- * whether the answers may be kept.
+ * the global profile without adding to it a key that is absent; TargetSettings asks such a source
+ * once per key and repeats the remembered answer until Forget. StillHolds asks the source again
+ * for what was remembered, which tells whether the answers may be kept.
  */
 #include "scope/targets/TargetBuildContext.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/PYMAircraftDB.h"
+#include "settings/IniFile.h"
 #include "settings/PYMProfile.h"
+
+namespace {
+
+// The value stored under the key, or the type's empty value (0, false, an empty list) when the
+// key is absent. The store's own getters would add an absent key; this only looks.
+template <typename T>
+T StoredValue(const std::map<std::string, T>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : T{};
+}
+
+// The colours of the profile with that name, compared without regard to case as the store does;
+// null when there is none.
+const PYMProfile::ColorProfile* FindColors(const PYMProfile& profile, const std::string& name)
+{
+    const std::string folded = CIniFile::FoldCase(name);
+    for (const auto& [profileName, colors] : profile.ColorProfiles()) {
+        if (CIniFile::FoldCase(profileName) == folded)
+            return &colors;
+    }
+    return nullptr;
+}
+
+// The colour of a key that the default colour table lacks: the display's profile may still hold
+// it, or "Default" when no profile has the display's name. Black when it is not there either.
+uint32_t ColorWithoutDefault(const PYMProfile& profile, const std::string& colorProfile, const std::string& key)
+{
+    const PYMProfile::ColorProfile* colors = FindColors(profile, colorProfile);
+    if (colors == nullptr)
+        colors = FindColors(profile, "Default");
+    return colors != nullptr ? StoredValue(*colors, key) : 0;
+}
+
+}  // namespace
 
 int32_t ProfileTargetSettings::GetInt(const std::string& key)
 {
-    return gProfile != nullptr ? gProfile->GetInt(key) : 0;
+    return gProfile != nullptr ? StoredValue(gProfile->IntValues(), key) : 0;
 }
 
 bool ProfileTargetSettings::GetBool(const std::string& key)
 {
-    return gProfile != nullptr && gProfile->GetBool(key);
+    return gProfile != nullptr && StoredValue(gProfile->BoolValues(), key);
 }
 
 std::vector<std::string> ProfileTargetSettings::GetStringList(const std::string& key)
 {
-    return gProfile != nullptr ? gProfile->GetStringList(key) : std::vector<std::string>{};
+    return gProfile != nullptr ? StoredValue(gProfile->ListValues(), key) : std::vector<std::string>{};
 }
 
 uint32_t ProfileTargetSettings::GetColor(const std::string& key)
 {
     // Without a profile a colour is white, while the other reads give 0, false or an empty list.
-    return gProfile != nullptr ? gProfile->GetDisplayColor(colorProfile, key) : 0xFFFFFF;
+    if (gProfile == nullptr)
+        return 0xFFFFFF;
+    // GetDisplayColor adds a key that the default table lacks, so it is asked only for the keys
+    // that the table holds.
+    if (gProfile->GetDefaultColors().count(key) == 0)
+        return ColorWithoutDefault(*gProfile, colorProfile, key);
+    return gProfile->GetDisplayColor(colorProfile, key);
 }
 
 bool ProfileTargetSettings::IsVFRCode(int16_t code)
